A run of the game ends only when something in the program clears the running flag. That is awkward for unattended runs: a headless one has no window to close, so a smoke test or a timing script has to kill the process, and then `KCHookId::LoopEnd` does not fire. Please let the command line bound a run. `-maxframes N` should end it after N drawn frames and `-maxseconds S` after S seconds of real time, whichever comes first when both are given. The run should end the normal way, and runs without these options should behave as they do today.

`EngineRun` sets `s->running` to true, fires `KCHookId::LoopStart` and then turns its `while (s->running)` loop until the flag is cleared. Neither the loop nor the two step functions it calls compare anything with the frame count or the run time of the whole run. The flag is therefore cleared by the game or by a close request, and a headless run has no window that could send one. The program already accepts `-headless 1` on the command line, so unattended runs are an intended use, and what they lack is a way to finish.

Killing the process from outside is a poor substitute. The loop would not be left through its condition, `KCHookId::LoopEnd` would not fire, and the engine would probably not be shut down in its proper order either. The limit should therefore do exactly what a quitting game does, which is to clear `s->running` and let the existing code unwind. No new exit path is needed, and the hooks see an ordinary end of the loop.

I want two limits because they answer different needs. A frame count makes a run repeatable, for example when a script wants exactly the first 100 frames drawn. It can only be reached if frames are drawn, though, and `BeginFrame` may refuse them for a long time when the device is lost. A limit in seconds ends such a run as well. With both given, whichever is reached first decides.

The obvious alternative is to count turns in the `while` loop of `EngineRun` itself. That would be wrong in two ways. A turn is not a frame, since the render step has a cap and probably returns early on many turns without drawing. The game can also run steps through `KCHookId::Step` while a hook is active, and those frames would escape a counter that lives in the loop. Counting in `EngineRenderStep` right after `EndFrame` covers both cases.

The counters `s->renderCount` and `s->updateCount` look tempting, but they cannot serve here. They exist to compute a rate per second and are set back to zero whenever their accumulator reaches 1.0. A limit of 100 frames compared with `s->renderCount` might never be met at 60 frames a second. I keep separate state in a small `KCRunLimit` class in the unnamed namespace, so the settings structure does not have to change.

The time check goes at the top of `EngineUpdateStep`, before `s->LimitUpdate()`. The limiter returns early on turns it does not let through, so a check behind it would wait for the next update that is let through. Both ways of driving the loop look at `s->running` after the update step: `EngineRun` breaks out, and `EngineStep` answers -109. A run whose time is up therefore draws no further frame in that turn. I measure with `std::chrono::steady_clock` rather than by summing frame steps, because the option promises real time and a frame step belongs to the frame timer, which might adjust it.

Take `-headless 1 -maxframes 3`. Under the present lines `s->running` is still true after the third `EndFrame`, and the loop carries on until something else stops it. With the change `m_maxFrames` is 3 and `m_frames` goes to 1, 2 and 3. After the third frame `Reached` compares 3 with 3 and answers true, so `s->running` becomes false, the `while` condition fails and `KCHookId::LoopEnd` fires. Three frames are drawn, not two or four.

Take `-maxseconds 2` as the second example. Today the value sits in the command-line map and these steps ignore it. With the change, an update step entered at 1.9 seconds goes on as usual, while one entered at 2.0 seconds or later clears the flag and returns. The same test also runs after each drawn frame, so a slow frame that crosses the two seconds is the last one. A single step that takes longer than the limit is allowed to finish, because nothing interrupts a hook half way.

The limits begin in `EngineRun` before `KCHookId::LoopStart`, so whatever that hook does belongs to the run, including any steps it makes. If the limit is reached in there, the flag is already false when the loop condition is first read, and the run goes straight to `KCHookId::LoopEnd`. The limits are cleared once the loop has ended, before that hook fires. A later `EngineStep` driven by hand then cannot be stopped by a stale count, and a second `EngineRun` starts from zero.

Values follow the reading rules of the property map. A missing option reads as 0, and a value that is not above zero sets no limit, so runs without the options compare against nothing and keep their behaviour. A NaN also fails the comparison with zero and is no limit. One consequence deserves a comment: an option followed directly by another name is stored as true, which reads as 1. `-maxframes -5` therefore means one frame, because `-5` is itself taken as a name. I prefer that to a special rule for two options.

`CountFrame` only counts while `m_frames` is below `m_maxFrames`. Without a limit that is 0 below 0, so nothing is counted at all, and with one the counter stops at the limit and cannot overflow in a long run. When no time limit is set, `Reached` does not read the clock either, so an ordinary run pays for a few comparisons per turn.

A headless test should pin down that `-maxframes 3` fires `KCHookId::Render` three times and `KCHookId::LoopEnd` once, and leaves the running flag false. A second one should use a short `-maxseconds` with an update hook that never stops the loop, and check that `EngineRun` returns no earlier than that time. It is also worth checking that `EngineStep` still answers 1 after a limited run when the test sets the flag again. The existing loop tests probably pass neither option, so they should see no difference.

@@ -1,5 +1,6 @@
 #include "engine/engine/Engine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -78,6 +79,53 @@
 
 KCAppSettings* Settings() { return g_pAppSettings ? g_pAppSettings : EngineInitSettings(); }
 
+// The end of a run as the command line asks for it, for runs that nobody
+// ends by hand (a headless one has no window to close): "-maxframes N" ends
+// it after N drawn frames, "-maxseconds S" after S seconds of real time;
+// with both, the one reached first does. A value that is not above zero sets
+// no limit. An option followed by another name reads as 1, as every name
+// without a value does.
+class KCRunLimit {
+public:
+    // Reads the limits and starts counting (null: no limits).
+    void Begin(const KCPropertyMap* commandLine) {
+        Clear();
+        if (!commandLine) return;
+        const int32_t frames = commandLine->GetInt("maxframes");
+        const float seconds = commandLine->GetFloat("maxseconds");
+        if (frames > 0) m_maxFrames = frames;
+        if (seconds > 0.0f) m_maxSeconds = seconds;
+        m_start = Clock::now();
+    }
+    // No limits until the next Begin.
+    void Clear() { *this = KCRunLimit(); }
+    // One more frame was drawn; counts no further than the limit.
+    void CountFrame() {
+        if (m_frames < m_maxFrames) ++m_frames;
+    }
+    bool Reached() const {
+        if (m_maxFrames > 0 && m_frames >= m_maxFrames) return true;
+        if (m_maxSeconds <= 0.0) return false;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        return elapsed.count() >= m_maxSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_maxFrames = 0;  // 0: no limit
+    int32_t m_frames = 0;
+    double m_maxSeconds = 0.0;  // 0: no limit
+    Clock::time_point m_start;
+};
+
+// The limit of the run now in EngineRun; outside it there is none, so steps
+// made by hand are not stopped.
+KCRunLimit& RunLimit() {
+    static KCRunLimit limit;
+    return limit;
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +240,9 @@
     // The thread takes its sound system with it rather than reading the global.
     if (!s->soundThread) s->soundThread = KCThread::Start(SoundThreadProc, g_pSoundSystem);
 
+    // Before the start hook: steps it makes belong to the run, and a limit
+    // reached there keeps the loop from turning at all.
+    RunLimit().Begin(g_pCommandLine);
     s->running = true;
     g_EngineHooks.Fire(KCHookId::LoopStart);
     while (s->running) {
@@ -199,6 +250,8 @@
         if (!s->running) break;
         EngineRenderStep();
     }
+    // The run is over; whatever steps come later are not its own.
+    RunLimit().Clear();
     g_EngineHooks.Fire(KCHookId::LoopEnd);
 }
 
@@ -213,6 +266,12 @@
 
 void EngineUpdateStep() {
     KCAppSettings* s = Settings();
+    // Before the limiter, so that a run out of time also ends on a turn the
+    // limiter would skip, and when no frame can be drawn.
+    if (RunLimit().Reached()) {
+        s->running = false;
+        return;
+    }
     if (!s->LimitUpdate()) return;
     ++s->updateCount;
     if (s->updateAccumulator >= 1.0f) {
@@ -241,6 +300,10 @@
     }
     g_EngineHooks.Fire(KCHookId::Render);
     g_pRender->EndFrame();
+    // Frames are counted here, not as turns of the loop: a turn may draw
+    // nothing, and the step hook draws frames outside the loop.
+    RunLimit().CountFrame();
+    if (RunLimit().Reached()) s->running = false;
 }
 
 void EngineSetFullscreen(bool fullscreen) {
